The memo refuses text dragged from another widget or program: the drag passes over it, and the user has to copy and paste instead. A memo should take dropped text at the place under the pointer. During the drag it should show where the text would go, and scroll when the pointer rests near an edge, sideways too where rows are not wrapped. The drop should insert the text without replacing the present selection, undo as one step, and leave the memo focused for typing. Drags that carry local files must still pass to the window.

The view never calls setAcceptDrops, and its event override treats only ShortcutOverride specially before handing everything else to QFrame::event. A QWidget refuses drops by default, so Qt offers a drag over the memo to the parent widget, and the memo never learns of it. MemoEditor is ready for the feature: its header lists a drop among the operations that Insert performs as their own undo step. Only the view's side is missing.

Take a memo that holds "abc" and a drag that carries "XY", released between "a" and "b". At present the text stays "abc". With the new code the pointer maps to position 1, the editor moves its caret there and inserts, and the text becomes "aXYbc".

A drag has some state while it is over the view: the last pointer position, the rectangle of the drop caret and a scroll timer. I put that state in DropTarget, a small QObject in the anonymous namespace that is a child of the view. It works through what MemoView already makes public: PositionAt, CharacterRect and Apply. The class declaration therefore stays as it is. Two things it needs are private, the text area and the scrolling, so the constructor passes them in as lambdas. DropTarget::Of finds the object by name, and the constructor creates it before UpdateFormat first asks for it.

For the drop caret I considered a thin child widget, but that would add a widget to the view's children, where accessibility code may probably come across it. Painting a rectangle in paintEvent after the rows is simpler. It uses the clip that paintEvent has already set, so a place scrolled off to the left is not drawn over the frame. The drop caret is 2 pixels wide, while the view's CaretWidth is 1, which lets the user tell the two apart. This relies on PaintMemo leaving the painter's transform and clip as it found them, which still has to be checked.

DropTarget keeps the pointer position rather than the text position, because the text can move under a pointer that is at rest. Refresh maps the pointer again and repaints the old and the new rectangle when they differ. It has to run wherever the mapping can change: in Show after ScrollHorizontally, in UpdateFormat after the page size is set, in the horizontal scroll bar's callback, and after a sideways step of the drag's own scrolling. Without a drag over the view it returns at once. The comment in that callback says that the offset needs only a repaint, which stops being true, so it has to change as well.

PositionAt deliberately maps a point just above the text to the row above the view, which suits a selection drag past the top. A drop should go where the user can see it, so PlaceOf first moves the point into the text area. A release in the margin above the first visible row then goes into that row, not into the hidden one above it. I use std::min and std::max for this instead of std::clamp, since a very small view can have an area whose bottom lies above its top.

Selection drags scroll when the pointer is outside the text area, but a drag from elsewhere leaves the widget at that point and sends no more moves. The zone that scrolls must therefore lie inside the area. I take 20 pixels at each edge, or a third of the distance across when that is less. For an area with top 4 and bottom 95, a pointer at y 10 scrolls up, one at 50 does nothing, and one at 80 scrolls down.

The timer fires every 100 ms and is started only when it is not already running. Otherwise a stream of moves would keep restarting the interval, and the view would not scroll until the pointer rested. The vertical step goes through Apply with ScrollBy, so Show updates the bars and refreshes the drop caret as for any other scroll.

Sideways, the step changes xOffset_ by 20 pixels, and only when wrapping is off. The upper limit is the widest row drawn so far plus the caret, less the width of the area, which is the same basis as the horizontal range. The current offset may already be beyond that limit, because ScrollHorizontally follows the caret without consulting it. The limit is therefore never taken below the current offset, so a step to the right cannot pull the text back.

The insertion follows the pattern of a middle click: the text is fetched first, then MoveTo and Insert run inside one Apply and are shown as a single update. MoveTo with select false drops the selection but not the selected text, so the drop adds text and removes none. I split the body of PastedText into TextOf, which takes the QMimeData itself, so that a drop and a paste turn the same data into the same memo text. PastedText keeps its signature, and its callers need no change.

QMimeData::hasText also answers true for data that holds only URLs. If that were the whole test, a file dragged onto the memo would be inserted as its address, and a window that opens dropped files would no longer receive it. CarriesText therefore refuses data that contains a local file URL. A link to a web page still counts as text. A refused event stays ignored, and Qt then offers the DragEnter to the parent, as it does today.

The order of acceptance matters because a source that proposes a move deletes its own text once the drop is accepted. The drop event is ignored at the start and accepted only after Apply has returned. If the insertion fails inside MemoGuarded, the source keeps its text. An unfinished preedit is committed before the drop position is worked out, for the same reason as on a mouse press: the commit can change the text under the point.

After a successful drop the view takes the focus, so the user can go on typing behind the inserted text. The drop caret and the timer are cleared both when the drag leaves and at the start of the drop. Otherwise a stale marker would remain in the text, or the view would scroll on with no drag over it.

Tests can send QDragEnterEvent, QDragMoveEvent and QDropEvent straight to the view. They should pin down that a text drop is accepted and lands at the pointer, that one undo restores the text, and that text selected beforehand is still there. They should also check that data with a local file URL is ignored and leaves the memo unchanged. One more case can hold a drag near the bottom of a long text, wait past the interval and expect the top row to have moved.

@@ -5,7 +5,8 @@
  * blinking. CharacterRect leads from a text position to pixels and PositionAt back again, both
  * measured from TextArea and shifted by xOffset_. UpdateFormat has to follow a change of font,
  * wrapping or text width, since row breaks and page size depend on them. Painting feeds back as
- * well: it finds the widest row, from which the horizontal range is made.
+ * well: it finds the widest row, from which the horizontal range is made. Text dragged over the
+ * view from elsewhere is followed by a DropTarget, which inserts it where it is dropped.
  */
 #include "MemoView.h"
 
@@ -22,8 +23,10 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QPainter>
+#include <QUrl>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -31,12 +34,18 @@
 constexpr int Margin = 4;
 constexpr int DragScrollInterval = 50; // ms between rows while a drag is past an edge
 
-// What a paste from the clipboard or the primary selection inserts: a memo's own copy as
-// the text it is, shared again; another program's text made into one.
-MemoText PastedText(QClipboard::Mode mode) {
-    // The clipboard may have no data at all, so the pointer is tested before its text is read; the
-    // result is then an empty memo text.
-    const QMimeData* data = QGuiApplication::clipboard()->mimeData(mode);
+// Text dragged in from elsewhere scrolls the view from inside its edges: past them the drag has
+// left the widget.
+constexpr int DropEdge = 20;            // pixels from an edge within which the view scrolls
+constexpr int DropScrollInterval = 100; // ms between two steps of that scrolling
+constexpr int DropScrollPixels = 20;    // one step sideways; up and down it is a row
+constexpr int DropCaretWidth = 2;       // wider than the caret, to be told from it
+
+// The memo text that a paste or a drop of `data` inserts: a memo's own copy as the text it is,
+// shared again; another program's text made into one.
+MemoText TextOf(const QMimeData* data) {
+    // There may be no data at all, so the pointer is tested before its text is read; the result is
+    // then an empty memo text.
     if (const MemoMimeData* own = MemoMimeData::Own(data))
         return own->Text().Share(0, own->Text().Length());
     MemoText text;
@@ -48,6 +57,21 @@
     return text;
 }
 
+// What a paste from the clipboard or the primary selection inserts.
+MemoText PastedText(QClipboard::Mode mode) {
+    return TextOf(QGuiApplication::clipboard()->mimeData(mode));
+}
+
+// Whether a drag brings text for the memo. Qt counts URLs as text too, but a dragged file is meant
+// for the window, which may open it, and not for its address to be written into the memo.
+bool CarriesText(const QMimeData* data) {
+    if (!data || !data->hasText())
+        return false;
+    const QList<QUrl> urls = data->urls();
+    return std::none_of(urls.begin(), urls.end(),
+                        [](const QUrl& url) { return url.isLocalFile(); });
+}
+
 // The system's clipboard.
 class SystemClipboard : public MemoClipboard {
 public:
@@ -62,18 +86,145 @@
     }
 };
 
+// Follows text dragged over a view from elsewhere: shows where it would go in, scrolls the view
+// while the pointer is near an edge, and inserts the text when it is dropped. Each view has one
+// from its constructor on, as a child object; without a drag over the view it does nothing.
+class DropTarget : public QObject {
+public:
+    using Area = std::function<QRect()>;
+    using Scroll = std::function<void(int rows, int pixels)>;
+
+    DropTarget(MemoView* view, Area area, Scroll scroll)
+        : QObject(view), view_(view), area_(std::move(area)), scroll_(std::move(scroll)) {
+        setObjectName(Name());
+    }
+
+    // The one that belongs to `view`.
+    static DropTarget* Of(const MemoView* view) {
+        return static_cast<DropTarget*>(
+            view->findChild<QObject*>(Name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // The drop caret as it is to be painted, empty without a drag over the view.
+    QRect Caret() const { return caret_; }
+
+    // The drag came in or moved. An event left ignored makes Qt offer the drag to the parent.
+    void Over(QDropEvent& event) {
+        event.ignore();
+        if (!CarriesText(event.mimeData()))
+            return;
+        point_ = event.position().toPoint();
+        Refresh();
+        // A running timer is not started again: moves arriving faster than its interval would
+        // keep the scrolling from ever happening.
+        if (Direction().isNull())
+            timer_.stop();
+        else if (!timer_.isActive())
+            timer_.start(DropScrollInterval, this);
+        event.acceptProposedAction();
+    }
+
+    // The drag is over, or has gone elsewhere.
+    void Leave() {
+        point_.reset();
+        timer_.stop();
+        view_->update(caret_);
+        caret_ = QRect();
+    }
+
+    void Drop(QDropEvent& event) {
+        Leave();
+        if (!CarriesText(event.mimeData()))
+            return;
+        MemoText text = TextOf(event.mimeData());
+        const std::int64_t position = PlaceOf(event.position().toPoint());
+        // The caret moves first, so the text that was selected stays in the memo.
+        view_->Apply([&](MemoEditor& e) {
+            MemoUpdate update = e.MoveTo(position, false);
+            update |= e.Insert(std::move(text));
+            return update;
+        });
+        // Accepted only now: the source of a move deletes its text once the drop is accepted, and
+        // must keep it should the insertion fail.
+        event.acceptProposedAction();
+        view_->setFocus(Qt::OtherFocusReason);
+    }
+
+    // Places the drop caret anew, after the pointer moved or the text moved under it.
+    void Refresh() {
+        if (!point_)
+            return;
+        const QRect character = view_->CharacterRect(PlaceOf(*point_));
+        const QRect caret(character.topLeft(), QSize(DropCaretWidth, character.height()));
+        if (caret == caret_)
+            return;
+        view_->update(caret_);
+        caret_ = caret;
+        view_->update(caret_);
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != timer_.timerId() || !point_) {
+            QObject::timerEvent(event);
+            return;
+        }
+        MemoGuarded([&] {
+            const QPoint direction = Direction();
+            scroll_(direction.y(), direction.x() * DropScrollPixels);
+        });
+    }
+
+private:
+    static QString Name() { return QStringLiteral("MemoDropTarget"); }
+
+    // The position in the text for a point of the view. The point is first moved into the text
+    // area, so that a drop on the margin goes into a row in view and not into the one above.
+    std::int64_t PlaceOf(QPoint point) const {
+        const QRect area = area_();
+        return view_->PositionAt(
+            QPoint(std::max(area.left(), std::min(point.x(), area.right())),
+                   std::max(area.top(), std::min(point.y(), area.bottom()))));
+    }
+
+    // -1 near `first`, 1 near `last`, 0 between. With 4 and 95 the edges are 20 wide, so 10 gives
+    // -1, 50 gives 0 and 80 gives 1; in a small view a third at each end scrolls.
+    static int Towards(int at, int first, int last) {
+        const int edge = std::min(DropEdge, (last - first) / 3);
+        if (at < first + edge)
+            return -1;
+        return at > last - edge ? 1 : 0;
+    }
+
+    // Which way the view scrolls for the pointer where it is; asked only during a drag.
+    QPoint Direction() const {
+        const QRect area = area_();
+        return QPoint(Towards(point_->x(), area.left(), area.right()),
+                      Towards(point_->y(), area.top(), area.bottom()));
+    }
+
+    MemoView* view_;
+    Area area_;
+    Scroll scroll_;
+    std::optional<QPoint> point_; // the pointer, while a drag is over the view
+    QRect caret_;
+    QBasicTimer timer_;
+};
+
 } // namespace
 
 MemoView::MemoView(QWidget* parent)
     : QFrame(parent), clipboard_(std::make_unique<SystemClipboard>()),
       bars_(this, [this](Qt::Orientation orientation, int value) {
           // Vertical scrolling belongs to the editor's viewport and goes through Apply; the
-          // horizontal offset is the view's own and needs only a repaint.
+          // horizontal offset is the view's own and needs only a repaint, with the drop caret of
+          // a drag placed anew.
           MemoGuarded([&] {
               if (orientation == Qt::Vertical) {
                   Apply([&](MemoEditor& e) { return e.Viewport().ScrollToRowNumber(value); });
               } else {
                   xOffset_ = value;
+                  DropTarget::Of(this)->Refresh();
                   update();
               }
           });
@@ -90,6 +241,28 @@
     // The editor gets a bare pointer while clipboard_ keeps the ownership, so the clipboard must
     // live as long as the editor may use it.
     editor_.SetClipboard(clipboard_.get());
+    setAcceptDrops(true);
+    // Owned by the view as its child. It has to exist before UpdateFormat, which refreshes it.
+    new DropTarget(
+        this, [this] { return TextArea(); },
+        [this](int rows, int pixels) {
+            if (rows != 0)
+                Apply([&](MemoEditor& e) { return e.Viewport().ScrollBy(rows); });
+            if (wordWrap_ || pixels == 0)
+                return;
+            // As far as the widest row drawn reaches. The offset may be past that already, having
+            // followed the caret, and is then not pulled back.
+            const int overhang =
+                static_cast<int>(std::ceil(widestRow_)) + CaretWidth - TextArea().width();
+            const int offset =
+                std::clamp(xOffset_ + pixels, 0, std::max({0, xOffset_, overhang}));
+            if (offset == xOffset_)
+                return;
+            xOffset_ = offset;
+            UpdateScrollBars();
+            DropTarget::Of(this)->Refresh();
+            update();
+        });
     UpdateFormat();
 }
 
@@ -155,6 +328,8 @@
     // Comes after SetFormat, because the page size is computed from the row height, which depends
     // on the font.
     editor_.Viewport().SetPageRows(PageRows());
+    // The rows may break elsewhere now, which moves the text under a drag.
+    DropTarget::Of(this)->Refresh();
     UpdateScrollBars();
     update();
 }
@@ -211,6 +386,8 @@
     // Wrapped rows fit the text area, so there is nothing to scroll sideways for.
     if (!wordWrap_ && (change.caretMoved || change.textChanged))
         ScrollHorizontally(editor_.Cursor());
+    // A drag over the view may be at rest while the text under it scrolls or changes.
+    DropTarget::Of(this)->Refresh();
     if (change.caretMoved && !change.textChanged) {
         // A caret that moved without a selection before or after: only its two places change.
         if (shownCursor_ == shownAnchor_ && !editor_.HasSelection()) {
@@ -325,6 +502,9 @@
         // visible, but stays within the frame.
         painter.setClipRect(paint.area.adjusted(0, 0, CaretWidth, 0) & contentsRect());
         const qreal widest = PaintMemo(painter, editor_, paint);
+        // Over the rows and their selection, where dragged text would go in.
+        if (const QRect drop = DropTarget::Of(this)->Caret(); !drop.isEmpty())
+            painter.fillRect(drop, palette().brush(QPalette::Text));
         // Painted: no line's text is held now.
         editor_.Model().ForgetDecoded();
         // A timer of 0 ms fires once pending events are handled, so the remaining lines are broken
@@ -421,6 +601,27 @@
 }
 
 bool MemoView::event(QEvent* event) {
+    switch (event->type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+        MemoGuarded([&] { DropTarget::Of(this)->Over(*static_cast<QDropEvent*>(event)); });
+        return true;
+    case QEvent::DragLeave:
+        MemoGuarded([&] { DropTarget::Of(this)->Leave(); });
+        return true;
+    case QEvent::Drop:
+        // Ignored until the text is in the memo.
+        event->ignore();
+        MemoGuarded([&] {
+            // As for a mouse press: a commit can change the text and so the position under the
+            // pointer.
+            CommitPreedit();
+            DropTarget::Of(this)->Drop(*static_cast<QDropEvent*>(event));
+        });
+        return true;
+    default:
+        break;
+    }
     if (event->type() == QEvent::ShortcutOverride) {
         // The memo's keys are its own while it has the focus, whatever shortcuts the window has.
         const auto* key = static_cast<QKeyEvent*>(event);
